Steering the bat with the arrow keys or the pad has one fixed pace, too coarse for lining the bat up exactly under a ball. Holding either Shift key should make these controls move the pointer in much smaller steps. Fine steering should also respond promptly when the pointer rests beyond where the bat can go. Without Shift, or with both directions held, steering stays as it is.

NudgePointer moves the pointer by kKeyNudge, 8 pixels, for each frame in which right or left is held, whether on the keyboard or on the pad. There is no other step size, so the shortest tap shifts the pointer by 8 pixels and any position in between is out of reach for these controls. The pointer steers the bat, so a player without a mouse cannot place the bat more precisely than that.

I want a modifier rather than a smaller kKeyNudge, because a smaller constant would make every crossing of the playfield slower. A step that grows while a key is held would need a counter kept from frame to frame. That counter would probably have to live in BatState to keep replayed games consistent, which is far more than this need justifies. Shift is already in the key table as KEY_LSHIFT and KEY_RSHIFT, and Input_KeyDown reads it from the same frame record as the arrows. I still have to check that no other part of the game gives Shift a meaning during play.

A step of 2 pixels raises a problem that the step of 8 mostly hides. The pointer can rest well outside the range the bat can cover, and small steps would then take many frames to bring it back while the bat stays still. FineNudge therefore keeps the resulting position between kBatLeftBound - adj and kBatRightBound + adj, where adj is the current bat's batDisplayAdjustement. These are probably the same limits that the steering applies to the bat itself, so pulling the pointer in to the edge should not make the bat jump. It also means that a fine step held against an edge does not carry the pointer further out, so reversing direction takes effect on the next frame.

With the pointer at 300 and right held, the present code moves it to 308 and the new code does the same, but with Shift also held the new code moves it to 302. With the pointer at 20, Shift and right give 28 today, because Shift is ignored. The new code puts the pointer on the left edge of the bat's range at once, and the following frame moves it 2 pixels inwards. When right and left are held together, the fine branch is skipped even with Shift down, so the two full nudges still run in their order and cancel out, as the comment above NudgePointer says.

The attract run returns from MainGame_BatTarget before any nudge, so Shift has no effect on it. BatTest already expects targets of 308 and then 316 from MainGame_BatTarget, which matches two full steps and should keep passing. A new test should pin down the step of 2 in each direction with either Shift key, the pull to the edge from both sides for bats with different adjustments, and the unchanged pointer when both directions are held with Shift.

@@ -32,6 +32,7 @@
 static const float kWheelFrames = 25.0f;
 static const float kWheelGear = 2.2f;
 static const int kKeyNudge = 8;
+static const int kFineKeyNudge = 2;   // with Shift held
 static const int kMonkeyHold = 5;
 
 static const float kAutoPhaseStep = 0.09f;
@@ -65,11 +66,33 @@
     MainGame_SteerBat(MainGame_BatTarget());
 }
 
-// Right, then left: each nudge reads the pointer anew, so both held cancel out.
+// A small step that ends within the bat's reach: from a pointer resting beyond it, steps
+// this short would leave the bat still for many frames.
+static void FineNudge(int step) {
+    const float adj = batDisplayAdjustement[curBat];
+    const int leftmost = static_cast<int>(kBatLeftBound - adj);
+    const int rightmost = static_cast<int>(kBatRightBound + adj);
+    int x = Input_PointerX() + step;
+    if (x < leftmost)
+        x = leftmost;
+    if (x > rightmost)
+        x = rightmost;
+    Input_MovePointer(x, Input_PointerY());
+}
+
+// Right, then left: each nudge reads the pointer anew, so both held cancel out. Shift
+// with one direction alone makes the nudge a fine one.
 static void NudgePointer() {
-    if (Input_KeyDown(KEY_RIGHT) || Input_PadRight())
+    const bool right = Input_KeyDown(KEY_RIGHT) || Input_PadRight();
+    const bool left = Input_KeyDown(KEY_LEFT) || Input_PadLeft();
+    const bool fine = Input_KeyDown(KEY_LSHIFT) || Input_KeyDown(KEY_RSHIFT);
+    if (fine && right != left) {
+        FineNudge(right ? kFineKeyNudge : -kFineKeyNudge);
+        return;
+    }
+    if (right)
         Input_MovePointer(Input_PointerX() + kKeyNudge, Input_PointerY());
-    if (Input_KeyDown(KEY_LEFT) || Input_PadLeft())
+    if (left)
         Input_MovePointer(Input_PointerX() - kKeyNudge, Input_PointerY());
 }
 
